In the random driver's log, nameOf quotes a caption for buttons alone. A line edit, spin box or combo box is logged as a class name and a pair of coordinates, so whoever replays a failing run has to measure pixels to find the field. Controls should also be named by the label that belongs to them or stands to their left on the same line, and group boxes and labels by their own text. Captions should read as on screen, without mnemonic ampersands or line breaks, and a control without a caption should show no empty quotes.

nameOf builds a name from the class name, a caption in quotes, the position within the window and the window title. The caption comes from one place only, the qobject_cast to QAbstractButton. For any other widget the cast fails and nothing stands between the class name and " at". The header promises the kind, the caption and the place of a control, and for a field the caption is the part that is missing.

This matters because the random typing code puts nameOf into its messages for line edits and for the boxes in which it chooses items or sets text. These are the controls that have no caption of their own. A window with several line edits therefore yields several names that differ only in two numbers, and a reader has to turn those numbers back into a field by hand.

There is a second weakness in the button branch. It uses button->text().trimmed(), which removes blanks at the ends but keeps the mnemonic marks and any line break in the middle. The comment above it gives "OK" as the example, yet a button whose text is "&OK" is logged with the ampersand. A two-line caption splits one log entry over two lines. A button without text, such as one with only an icon, gets an empty pair of quotes.

Qt already has a formal link between a label and its control, namely QLabel::buddy, so that is what I consult first. labelFor collects the labels of the window and returns the text of the one whose buddy is the control. This link is exact and does not depend on the layout, so it should win over any guess from positions.

Labels are often placed next to a field without a buddy, so I want a fallback that works the way a person reads a form. It takes the nearest label to the left that has the same parent and whose vertical middle lies within the height of the control. The shared parent matters for two reasons: geometry() is relative to the parent, so the two rectangles are directly comparable, and a label in a different panel is unlikely to describe this field. A label that has a buddy already belongs to another control at this point, so the fallback skips it, together with hidden labels and those without text.

An alternative would be to print objectName or the accessible name. That would be shorter, but an object name is a programmer's word and not what a person sees, and both are useful only if the application sets them, which I would have to check. Labels are on the screen anyway, and they suit the header's description of a control as a person would point at it.

Spin boxes and editable combo boxes need one extra step. The widget that receives the typing can be the QLineEdit inside the box, whereas the label refers to the box. captionOf therefore looks at the parent, and if that is a QAbstractSpinBox or a QComboBox, it searches for the label of the parent. The class name and the position remain those of the widget that was passed in, because those are what the driver really acted on.

Mnemonics need some care. In a button or a group box title a single ampersand marks the shortcut and a doubled one stands for a real ampersand, so withoutMnemonics drops the first of a pair and keeps the second. A label treats the ampersand as a mark only when it has a buddy, so textOf removes marks in that case and otherwise leaves them alone. Both paths end in simplified(), which also turns inner line breaks into single spaces and covers what trimmed() did at the ends.

Take a line edit inside a spin box at 120,40 of a window titled "Title", where the spin box is the buddy of a label "&Length:". The present lines give QLineEdit at 120,40 of "Title". The new lines find that the parent is a spin box, match the buddy and give QLineEdit "Length:" at 120,40 of "Title". A QPushButton with the text "&OK" at 10,20 now reads QPushButton "&OK" at 10,20 of "Title", and afterwards its caption is "OK", as the comment has always claimed.

For the fallback, take a label without a buddy at 10,40, 80 wide and 24 high, and a field at 100,38 that is 28 high. The right edge of the label is 89, which is less than 100, and its middle is 51, which lies between 38 and 65, so the label names the field. A label above the field is not considered, and in a right-to-left layout the label would be on the wrong side. In both cases the name simply has no caption unless a buddy is set or another label stands to the left, which is no worse than today.

The format around the caption stays as it is, so the messages that callers assemble keep their shape. The caption is placed into its own literal before the position is formatted, so a percent sign in a label cannot be mistaken for one of the later placeholders. What a caller will notice is new captions on fields, group boxes and labels, cleaner ones on buttons, and no quotes where nothing names the control. Searching the window's labels for each name costs a little, but I expect it to be small beside the events that the driver sends.

A test should pin down the buddy taking precedence over a nearer label, the fallback choosing the closest of two labels on the same line, and a line edit inside a spin box taking the label of the box. It should also check that "R&&D" on a button reads R&D, that a two-line caption stays on one line, and that an icon-only button without a label has no quotes at all.

@@ -1,14 +1,86 @@
 /*
  * Supplies the random driver's raw texts and log names: a list of awkward inputs, a long page for
  * pasting, an alphabet for made-up strings, a key for a typed character and a readable name for a
- * widget. The lists are function-local statics, built on first use and returned by reference.
+ * widget, with its own caption or that of its label. The lists are function-local statics, built on
+ * first use and returned by reference.
  */
 #include "randomtexts.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
+#include <QRect>
 #include <QWidget>
 
 namespace netrel {
+
+namespace {
+
+// "&Open" reads Open and "R&&D" reads R&D; line breaks become spaces, so a name stays on one line.
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    bool marked = false;
+    for (const QChar c : text) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked)
+            shown += c;
+    }
+    return shown.simplified();
+}
+
+QString textOf(const QLabel *label)
+{
+    // A label without a buddy has no mnemonic and draws its ampersands as they are.
+    return label->buddy() ? withoutMnemonics(label->text()) : label->text().simplified();
+}
+
+// The text of the label tied to the control, or else of the nearest one to its left on its line.
+QString labelFor(const QWidget *control)
+{
+    const QList<QLabel *> labels = control->window()->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() == control)
+            return textOf(label);
+    }
+    const QRect place = control->geometry();
+    const QLabel *nearest = nullptr;
+    for (const QLabel *label : labels) {
+        // Geometry is relative to the parent, so only labels with the same parent compare.
+        if (label->parentWidget() != control->parentWidget() || label->isHidden() ||
+            label->buddy() || textOf(label).isEmpty())
+            continue;
+        const QRect area = label->geometry();
+        const int middle = area.center().y();
+        if (area.right() >= place.left() || middle < place.top() || middle > place.bottom())
+            continue;
+        if (!nearest || area.right() > nearest->geometry().right())
+            nearest = label;
+    }
+    return nearest ? textOf(nearest) : QString();
+}
+
+QString captionOf(const QWidget *widget)
+{
+    QString caption;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        caption = withoutMnemonics(button->text());
+    else if (const auto *group = qobject_cast<const QGroupBox *>(widget))
+        caption = withoutMnemonics(group->title());
+    else if (const auto *label = qobject_cast<const QLabel *>(widget))
+        caption = textOf(label);
+    if (!caption.isEmpty())
+        return caption;
+    // The line edit inside a spin box or a combo box goes by the label of the whole box.
+    const QWidget *owner = widget->parentWidget();
+    const bool inBox = qobject_cast<const QAbstractSpinBox *>(owner) ||
+                       qobject_cast<const QComboBox *>(owner);
+    return labelFor(inBox ? owner : widget);
+}
+
+} // namespace
 
 const QList<QString> &awkwardTexts()
 {
@@ -97,10 +169,12 @@
 QString nameOf(const QWidget *widget)
 {
     // For example: QPushButton "OK" at 10,20 of "Title", the position being the widget's top-left
-    // corner within its window.
+    // corner within its window. A field goes by its label: QLineEdit "Length:" at 120,40 of "Title".
+    // The quotes after the class name are left out when nothing names the widget.
     QString name = QString::fromLatin1(widget->metaObject()->className());
-    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-        name += QStringLiteral(" \"%1\"").arg(button->text().trimmed());
+    const QString caption = captionOf(widget);
+    if (!caption.isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(caption);
     const QWidget *window = widget->window();
     const QPoint at = widget->mapTo(window, QPoint(0, 0));
     return name +
